The scenery tests mostly fix a component's inputs once and then check that one situation. They would still pass if the animation checker or the bike wheel held on to the first speed it saw, if `Lookat` ignored where its own object stands, or if the transformation figure could play only once.

These components exist to follow the scene while the game runs, so please cover changes made during play: a new run setting, a watcher that moves or gets a different player, a second transformation, and a bike that speeds up, stops or reverses. The existing checks should stay as they are.

Apart from the transformation figure's, the components in these tests do their work once per frame, and each reads a value that other code can change at any time. The present checks mostly pin down a steady state. In the `animationchecker` case, `runspeed` is overwritten with 7.0f and must return to `c.runspeed`, but `checker.speed` does not change between that check and the one before it. A component that computed its value once and rewrote the stored result every frame would satisfy both. So the gap lies in the tests: I have no sign that the components themselves are wrong.

For `animationchecker` I go through `cases` again inside the existing loop, on the same runner, and give it each setting in turn. Because the outer loop already starts from each setting, this reaches each setting from each starting one at the cost of a few short lines. With the setting at 1 the present checks expect 1.0f both times. Changing it to 2 must then give -1.0f after one frame, and a value kept from the start would still read 1.0f and fail. A separate test with its own table would repeat the same pairs for no benefit.

`Lookat` has a different weakness. The wanted direction is `glm::normalize(where)`, which equals the direction to the player only because the watcher stands at the origin. Code that treated the player's position as a direction would pass. I therefore add a test in which the player stays at (10, 0, 0) and the watcher moves. From (10, 0, -5) the correct forward is (0, 0, 1), while the mistaken reading gives (1, 0, 0). From (4, -8, 0) it is (0.6, 0.8, 0), which also brings in pitch.

The same test then assigns another object to `player` while the watcher stays at (4, -8, 0). The field is public and the component is documented to face it every frame, so one frame must be enough to turn to the new object. With that object at (4, 0, 6) the offset is (0, 8, 6) and the forward is (0, 0.8, 0.6). I keep every target off the vertical through the watcher, because looking straight along the up axis leaves the roll undefined and is a separate question. I also avoid putting the watcher exactly on its target, where `lookAt` is documented to do nothing.

For the transformation figure, the present lines play it once and clear it once, reading `start` immediately after each call. The robot can transform more than once, so I play and clear it a second time and let three frames pass before each reading. `Tranformationplayer::onFrame` is empty and a headless `Animator` only stores its parameters, so the flag must hold its value across those frames. I go through `call` again, so the registered method names stay part of the check.

The wheel needs the most care. After the existing check I change the velocity of the same body and repeat the measurement for each speed in `cases`. I keep the three frames of settling and the assertion on `currentSpeed()`, because a frame of 1/60 s does not always contain a physics step of 0.02 s. If that assertion fails, the cause is the bike's speed and not the wheel.

Each of these new measurements starts with the wheel at 30 degrees instead of 0. A wheel that should stand still at 0 could read just under 360 after the slightest negative turn, and at 30 that wrap cannot happen. At 10 m/s, which is 36 km/h, the wheel turns 7.2 degrees a frame and reaches 66 after five frames. At -10 m/s it ends 6 degrees below zero, which reads as 354, and a stopped bike leaves it at 30. `std::fmod` keeps the sum of the start angle and the expected turn below 360, so `<cmath>` has to be included. All three results stay away from 90 degrees, where Euler angles about x become ambiguous.

I considered moving the bike and wheel setup into the fixture for a separate test, but the loop already holds everything the new measurement needs. Nothing outside the tests has to change, and each present expectation keeps its value and tolerance. The new checks use the same tolerances, 1e-4 for directions and 1e-2 degrees for the wheel, so they are as strict as the ones they follow.

@@ -1,5 +1,7 @@
 // The small components that animate parts of the scene every frame.
 #include "PlayerFixture.h"
+
+#include <cmath>
 
 #include "game/player/Lookat.h"
 #include "game/player/Tranformationplayer.h"
@@ -36,6 +38,12 @@
         anim.setFloat("runspeed", 7.0f);  // whatever else writes it, the next frame puts it back
         frames();
         EXPECT_EQ(anim.getFloat("runspeed"), c.runspeed);
+        for (const auto& next : cases) {  // a setting changed during play counts from the next frame
+            SCOPED_TRACE("changed to " + std::to_string(next.speed));
+            checker.speed = next.speed;
+            frames();
+            EXPECT_EQ(anim.getFloat("runspeed"), next.runspeed);
+        }
     }
 }
 
@@ -56,6 +64,26 @@
     }
 }
 
+// The direction is taken from where the watcher stands now to whichever object is its player now.
+TEST_F(SceneryTest, LookatFollowsItsOwnMoveAndAChangeOfPlayer) {
+    ObjectRef player = object("player");
+    player->transform().setPosition({10, 0, 0});
+    ObjectRef other = object("other");
+    other->transform().setPosition({4, 0, 6});
+    ObjectRef watcher = object("watcher");
+    Lookat& lookat = *watcher->addComponent<Lookat>();
+    lookat.player = player;
+
+    for (const glm::vec3 stand : {glm::vec3{0, 0, 0}, glm::vec3{10, 0, -5}, glm::vec3{4, -8, 0}}) {
+        watcher->transform().setPosition(stand);
+        frames();
+        expectNear(watcher->transform().forward(), glm::normalize(glm::vec3{10, 0, 0} - stand), 1e-4f);
+    }
+    lookat.player = other;
+    frames();
+    expectNear(watcher->transform().forward(), {0.0f, 0.8f, 0.6f}, 1e-4f);
+}
+
 TEST_F(SceneryTest, TranformationplayerSetsAndClearsStart) {
     ObjectRef figure = object("robotTransform");
     Animator& anim = *figure->addComponent<Animator>();
@@ -64,6 +92,13 @@
     EXPECT_TRUE(call(player, "play_transformation"));
     EXPECT_TRUE(anim.getBool("start"));
     EXPECT_TRUE(call(player, "off_transformation"));
+    EXPECT_FALSE(anim.getBool("start"));
+    // The next transformation sets it again, and passing frames leave it as it is.
+    EXPECT_TRUE(call(player, "play_transformation"));
+    frames(3);
+    EXPECT_TRUE(anim.getBool("start"));
+    EXPECT_TRUE(call(player, "off_transformation"));
+    frames(3);
     EXPECT_FALSE(anim.getBool("start"));
 }
 
@@ -102,6 +137,18 @@
         wheel->transform().setLocalEulerAngles({0, 0, 0});
         frames(5);
         expectNear(wheel->transform().localEulerAngles(), {k.degreesAfterFiveFrames, 0, 0}, 1e-2f);
+        // The same bike changes speed under way; from 30 degrees a standing wheel is clear of the
+        // wrap at 360.
+        for (const auto& next : cases) {
+            SCOPED_TRACE("changed to " + std::to_string(next.metresPerSecond) + " m/s");
+            body.setVelocity({0, 0, next.metresPerSecond});
+            frames(3);
+            ASSERT_NEAR(controller->currentSpeed(), next.metresPerSecond * 3.6f, 1e-3f);
+            wheel->transform().setLocalEulerAngles({30, 0, 0});
+            frames(5);
+            const float wanted = std::fmod(30.0f + next.degreesAfterFiveFrames, 360.0f);
+            expectNear(wheel->transform().localEulerAngles(), {wanted, 0, 0}, 1e-2f);
+        }
     }
 }
 
